Printing the stock ledger asks the database for more than it needs. For each selected item, the item master record is fetched twice, and the movements before the from date are summed in two separate queries. On a long selection this is wasted work. If another program posts between the two sums, the opening quantity can also count an issue without the receipt posted along with it. We want each item's record read once, and its earlier receipts and issues totalled from the same state of the table. The printed figures must otherwise stay as they are, including the carry-over for items without a stored opening stock.

For each item id the step first calls OpeningOf, which runs three selects: open_Stock from ItemMaster, the sum of itemledTrnRptqty, and the sum of itemledTrnissqty. Back in the step, a fourth select goes to ItemMaster again, with the same item id, only to fetch Item_name. The select for the rows in the date range comes on top of that. So each item costs five statements, and two pairs of them ask the same table about the same records.

The cost grows with the selection, because all of this happens once per item. Where the connection goes to a server, each statement is probably a round trip. Where the store is a local file, each sum probably walks the same index range or table again. I have no measurements, but the duplication is plain from the statements: both sums share the tail called earlier, so they cover exactly the same condition.

The second problem concerns correctness. The two sums are separate statements, and Connection is written with other programs writing to the same store in mind. Unless a transaction encloses the report, which I do not see at this point, a posting can land between them. Take an item with open_Stock 100, 30 received and 20 issued before the from date. The present lines read 30, and if another program then posts a backdated receipt of 5 together with an issue of 5, they read 25 as issued. The opening becomes 100 + 30 - 25 = 105, although the quantity is 110 both before and after that posting.

Putting both sums into one select removes that window. The statement returns drVal and crVal from one state of the table, so the same example gives 30 and 20, or 35 and 25, and the opening is 110 either way. Without any concurrent posting, the present and the new lines both give 110 for these figures.

For the item master I select Item_name and open_Stock together. OpeningOf cannot hand back a name through its declared signature, and I want to keep that signature because it is declared outside this file. So a small file-local ReadItem returns both values in a struct, and the step applies open_Stock to the running quantity before it calls OpeningOf. OpeningOf then has one job, which is to carry the quantity it receives on to the from date. ItemRecord holds basic::Value members, so I also include the header for that type directly.

One alternative would be to fetch the sums for all selected items in a single grouped query before the loop. That saves more statements on a long selection, but the result would have to be matched to ids, and the totals would be older by the time later items are printed. PrintSelected also works key by key and lets the user cancel between records, so work per item fits it better. Taking the name and stock from the list's own record set would save another select, but that set was probably filled when the form loaded and could be stale by the time OK is clicked.

The rule for a Null open_Stock must survive exactly. The variable opening lives outside the step, and an item whose stored stock is Null starts where the item before it ended. Suppose the previous item leaves opening at 40, and the next one has Null stock, 5 received earlier and no issues. The present lines skip the assignment and compute 40 + 5 - 0 = 45. The new lines do the same test on item.OpenStock, leave 40 in place, and OpeningOf adds 5 to reach 45. This is why ItemRecord keeps the raw Value and does not convert Null to zero.

Null sums need the same care. An aggregate select without GROUP BY returns one row even when no row matches, and each sum in it is Null. NumberOrZero already turns that into 0 for the separate queries, and it does so for each of the two fields in the combined row. An item with receipts but no issue quantities therefore still works, since each field is judged on its own.

The order of the arithmetic also matters a little. The quantities are doubles, so opening + received - issued is not always bit-identical to opening + (received - issued). I keep the expression evaluated left to right as it is now, and do not have a helper return the net movement, so that fractional quantities cannot shift in the last digit.

Errors keep their meaning. If an item has vanished from the item master, reading open_Stock without a current record raises today, and reading Item_name in ReadItem raises the same kind of error, only before the sums are run. A Null name is still converted by ToText in the call to ItemPrnLed, so it still fails at that point and not earlier. The one thing to check is that the embedded store's dialect accepts two aggregates in one select, which I expect of any SQL engine.

A test should pin down the figures more than the number of statements. Useful cases are an item with stock 100, 30 received and 20 issued before the range, which must open at 110; an item with no earlier movements, which must open at its stored stock; and an item with Null stock printed after another one, which must continue from that item's closing quantity. A movement dated exactly on the from date belongs to the range and must not enter the opening, because the comparison stays strictly less than.

@@ -2,9 +2,9 @@
  * Builds the stock ledger report for the items picked in a selection list over a range of dates.
  * Form_Load fills the list from the year's item master and sets both dates. OK leads to
  * PrintStockLedger, which sets the dates on the shared ledger page and, through the step it hands
- * to PrintSelected, works on one item id at a time. For each item it computes the opening quantity
- * with OpeningOf, reads the item's rows in the range and appends them with ItemPrnLed. It closes
- * the form at the end.
+ * to PrintSelected, works on one item id at a time. For each item it reads the name and the stored
+ * stock with ReadItem, carries the opening quantity on to the from date with OpeningOf, reads the
+ * item's rows in the range and appends them with ItemPrnLed. It closes the form at the end.
  */
 #include "reports/frmItemLedger.h"
 
@@ -12,10 +12,28 @@
 #include "platform/basic/Clock.h"
 #include "platform/basic/Dates.h"
 #include "platform/basic/Number.h"
+#include "platform/basic/Value.h"
 #include "reports/SelectionReport.h"
 #include "reports/frmLedger.h"
 
 namespace qm {
+
+namespace {
+
+// What the ledger takes from an item's record in the year's item master.
+struct ItemRecord {
+    basic::Value Name;
+    basic::Value OpenStock;  // Null is kept: it does not mean zero here
+};
+
+// Reads both in one statement. Raises NoCurrentRecord for an item that the master no longer has.
+ItemRecord ReadItem(const std::string& itemId) {
+    const ado::RecordsetPtr item = Conn().Execute("Select Item_name, open_Stock from ItemMaster" +
+                                                  shared().FinYear + " Where item_id = " + itemId);
+    return {(*item)["Item_name"], (*item)["open_Stock"]};
+}
+
+}  // namespace
 
 void frmItemLedger::Wire() {
     ui().ucItemLedger->OkClick = [this] { ucItemLedger_OkClick(); };
@@ -60,9 +78,10 @@
     const std::int32_t from = range_->From(), upto = range_->Upto();
     double opening = 0;
     PrintSelected("Stock Ledger", ui().ucItemLedger->itemSel(), [&](const std::string& itemId) {
+        const ItemRecord item = ReadItem(itemId);
+        // A stored open_Stock replaces the running quantity; a Null one leaves it as it is.
+        if (!item.OpenStock.IsNull()) opening = basic::ToDouble(item.OpenStock);
         OpeningOf(itemId, from, opening);
-        const ado::RecordsetPtr item = Conn().Execute("Select Item_name from ItemMaster" + shared().FinYear +
-                                                      " Where item_id = " + itemId);
         ado::Recordset rows;
         // Within one date the type sorts descending, so Receipt rows come before Issue rows. A
         // forward-only, read-only cursor is used, and StockLedger only moves forward through it.
@@ -70,29 +89,23 @@
                       " And itemledtrnDate >= " + std::to_string(from) + " And itemledtrnDate <= " +
                       std::to_string(upto) + " Order by  itemledtrndate, itemledTrnType Desc",
                   shared().Connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-        page.ItemPrnLed(opening, rows, basic::ToText((*item)["Item_name"]), basic::ToInteger(itemId));
+        page.ItemPrnLed(opening, rows, basic::ToText(item.Name), basic::ToInteger(itemId));
         rows.Close();
     });
     Unload();
 }
 
+// Carries the quantity that comes in on to the from date: earlier receipts are added, earlier issues taken
+// off. For example, 100 with 30 received and 20 issued before the range gives an opening of 110.
 void frmItemLedger::OpeningOf(const std::string& itemId, std::int32_t from, double& opening) {
-    const ado::RecordsetPtr stored =
-        Conn().Execute("Select open_Stock from ItemMaster" + shared().FinYear + " WHERE Item_Id =" + itemId);
-    // Both sums share this tail: the year's table, rows strictly before the from date, and this
-    // item only.
-    const std::string earlier = shared().FinYear + " WHERE itemledtrndate < " + std::to_string(from) +
-                                " AND itemledItemid = " + itemId;
-    const ado::RecordsetPtr received =
-        Conn().Execute("SELECT SUM(itemledTrnRptqty) As drVal From  tblitemled" + earlier);
-    const ado::RecordsetPtr issued =
-        Conn().Execute("SELECT SUM(itemledTrnissqty) As crVal From  tblitemled" + earlier);
-    const basic::Value stock = (*stored)["open_Stock"];
-    // A stored open_Stock replaces the running amount. Earlier receipts less issues are then
-    // added, with Null sums counting as zero. For example, 100 with 30 received and 20 issued
-    // before the range gives an opening of 110.
-    if (!stock.IsNull()) opening = basic::ToDouble(stock);
-    opening = opening + basic::NumberOrZero((*received)["drVal"]) - basic::NumberOrZero((*issued)["crVal"]);
+    // One statement gives both sums, so they count the same rows even while another program posts:
+    // those of the year's table strictly before the from date, and of this item only.
+    const ado::RecordsetPtr moved =
+        Conn().Execute("SELECT SUM(itemledTrnRptqty) As drVal, SUM(itemledTrnissqty) As crVal "
+                       "From  tblitemled" + shared().FinYear + " WHERE itemledtrndate < " +
+                       std::to_string(from) + " AND itemledItemid = " + itemId);
+    // Null sums count as zero.
+    opening = opening + basic::NumberOrZero((*moved)["drVal"]) - basic::NumberOrZero((*moved)["crVal"]);
 }
 
 }  // namespace qm
